Some of the supervision tests would still pass if the engine supervision code were wrong. A restart after the longest possible delay counts as giving up. No check covers a late loss report for a session that ended unclaimed. The long poll is never shown to be on before its rejection is said to turn it off. A message that merely mentions an action is never tried against the unknown-action rule. Please make these tests fail for such behaviour, so that a regression in restarting, loss handling or long polling is noticed. The existing expectations must still hold, and the supervision code itself stays unchanged.

The weakness is in the tests, not in the code they check. Four places assert something that a wrong implementation could also satisfy, so a green run proves less than the comments beside the checks claim. I only want to sharpen these places. Every present expectation stays, and the supervision code is left alone, because nothing here suggests that it misbehaves.

The first place is restartDelay. It returns restart->after for a Restart and runtime::Duration::max() for any other decision, and giveUp is that same maximum. A Restart whose delay is Duration::max() therefore becomes equal to giveUp, although one decision means "wait, then start" and the other means "stop trying". If restartDelay returns a std::optional instead, with std::nullopt for giving up, the two can no longer coincide. For a Restart of Duration::max() the present helper yields a value equal to giveUp. The new one yields an optional that holds a value, which is unequal to the empty giveUp.

I considered comparing RestartPolicy::Decision values directly, since Restart and GiveUp both define equality. That would mean rewriting each expectation that goes through the helper, for no extra strength. An optional compares with a plain Duration, so expectations that set restartDelay against seconds(...) should compile as they stand, and those that use giveUp keep the name. The supervision header already includes the optional header and uses the type in its own interface, so no new include is needed.

The second place is the session test. After begin() returns 2, it checks that claimLoss(1) is refused, but session 1 has been claimed before that point. The refusal could thus come from the rule that a loss is claimed once, and not from session 1 being over. Take an implementation that remembers only the highest claimed session, starting from 0, and refuses anything up to it. It refuses 1 and accepts 2, just as expected. What is missing is a session that ends without ever being claimed.

So I begin sessions 3 and 4 in succession and report the loss of 3. The real claimLoss refuses it because 3 is not the current session, while the implementation that compares only with the highest claim, which is 2 at that moment, would accept it. I also report session 5, which has not begun, and expect a refusal. Session 4 must then still be claimable exactly once, which shows that the refused reports did not use up its claim.

The third place is the end of the long-poll case. The test observes revision 6, calls longPollRejected() and expects supportsLongPoll() to be false. It never checks that the long poll was on just before the call. If an earlier loss of the revision had switched it off for good, the final expectation would pass without longPollRejected() having any effect. Asserting supportsLongPoll() right after revision 6 closes that hole. It should hold, because the long poll needs a known revision and no earlier rejection. I also pin down that the rejection leaves the rest of the tracker alone: the revision is still 6, revision 5 is still too old, and at second 7 the change of second 5 is 2 seconds old.

The fourth place is isUnknownAction. The comment says that a message needs "action" together with "unknown" or "unsupported", yet the rejected example there, "unknown window", lacks "action". A function that merely searched for "action" in any letter case would accept the three positive messages and refuse that one. The application's own sentence kActionFailed, "The engine could not complete this action.", is the natural counterexample: it has "action" and neither of the other words. Such a function returns true for it, while the documented rule gives false. Confusing the two would probably make the application abandon the long poll after an ordinary failed action.

For the same rule I add "Unsupported window", because "unsupported" alone is not tried at that point, and "This action is UNSUPPORTED", because the reversed order is shown only with "unknown". The comment there has to change too, since it explains only the "unknown window" example. The new expectations follow from the documented behaviour, so they should pass with the program as it is. If one of them fails, the rule and the implementation disagree, and that has to be looked at rather than relaxed in the test.

@@ -15,13 +15,13 @@
 using runtime::seconds;
 const runtime::SteadyTime t0{};
 
-// Reduces a decision to one comparable value: the delay of a restart, or the largest duration,
-// named giveUp below, for any other decision.
-runtime::Duration restartDelay(const RestartPolicy::Decision& decision) {
+// Reduces a decision to one comparable value: the delay of a restart, or no value, named giveUp
+// below, for any other decision. No delay equals giveUp, however long it is.
+std::optional<runtime::Duration> restartDelay(const RestartPolicy::Decision& decision) {
     if (const auto* restart = std::get_if<RestartPolicy::Restart>(&decision)) return restart->after;
-    return runtime::Duration::max();
+    return std::nullopt;
 }
-constexpr auto giveUp = runtime::Duration::max();
+constexpr std::optional<runtime::Duration> giveUp = std::nullopt;
 
 TEST(RestartPolicy, FiveRestartsWithGrowingDelaysThenGivesUpUntilReset) {
     RestartPolicy policy(seconds(30));
@@ -70,6 +70,16 @@
     // A late report about session 1 is refused and leaves the claim for session 2 untouched.
     EXPECT_FALSE(sessions.claimLoss(1));
     EXPECT_TRUE(sessions.claimLoss(2));
+    // Session 1 had been claimed before its late report. Session 3 ends unclaimed, so its report
+    // can be refused only because the session is over.
+    EXPECT_EQ(sessions.begin(), 3);
+    EXPECT_EQ(sessions.begin(), 4);
+    EXPECT_FALSE(sessions.claimLoss(3));
+    // Session 5 has not begun.
+    EXPECT_FALSE(sessions.claimLoss(5));
+    // The refused reports did not use up the claim for session 4.
+    EXPECT_TRUE(sessions.claimLoss(4));
+    EXPECT_FALSE(sessions.claimLoss(4));
 }
 
 TEST(AdaptivePolling, IntervalsAtTheirBoundaries) {
@@ -110,18 +120,29 @@
     EXPECT_TRUE(revisions.observe(std::nullopt, t0 + seconds(4)));
     EXPECT_FALSE(revisions.supportsLongPoll());
     EXPECT_TRUE(revisions.observe(6, t0 + seconds(5)));
+    // The new revision brings the long poll back, so it is on when the rejection comes.
+    EXPECT_TRUE(revisions.supportsLongPoll());
     // Turns the long poll off even though a revision is known.
     revisions.longPollRejected();
     EXPECT_FALSE(revisions.supportsLongPoll());
+    // The rejection leaves the revision and the time of the last change, second 5, as they were.
+    EXPECT_EQ(revisions.revision(), 6);
+    EXPECT_FALSE(revisions.accepts(5));
+    EXPECT_EQ(revisions.sinceChange(t0 + seconds(7)), seconds(2));
 }
 
 TEST(RevisionTracker, UnknownActionMessages) {
     // The accepted messages have "action" together with "unknown" or "unsupported", in any letter
-    // case and order. "unknown window" has just one of the two parts.
+    // case and order.
     EXPECT_TRUE(RevisionTracker::isUnknownAction("Unknown action: wait-status"));
     EXPECT_TRUE(RevisionTracker::isUnknownAction("ACTION is UNKNOWN"));
     EXPECT_TRUE(RevisionTracker::isUnknownAction("Unsupported Action"));
+    EXPECT_TRUE(RevisionTracker::isUnknownAction("This action is UNSUPPORTED"));
+    // One of the two parts is not enough, whichever it is. kActionFailed mentions an action
+    // without calling it unknown or unsupported.
     EXPECT_FALSE(RevisionTracker::isUnknownAction("unknown window"));
+    EXPECT_FALSE(RevisionTracker::isUnknownAction("Unsupported window"));
+    EXPECT_FALSE(RevisionTracker::isUnknownAction(kActionFailed));
     EXPECT_FALSE(RevisionTracker::isUnknownAction("No focused window"));
 }
 
